The listing test is named for showing each settings field with its label, but it searches for certain expected lines anywhere in the text and then counts newlines against the size of `SettingsTable`. A listing that repeats one field and leaves out another can pass, and so can one that prints the wrong label for a field without an expected line. The test should fail unless each field of the table has exactly one entry under its own label, and the expected lines should match as whole lines. Otherwise `--help` can hide or mislabel a setting unnoticed.

The listing test makes two kinds of check. It looks for each expected line with `listing.find(line)`, and it counts the newline characters and compares that number with `SettingsTable().size()`. Neither check connects a line of the listing with a particular field. The comment above the count says that it catches a missing field, but that only holds when nothing else takes the place of the missing line.

Suppose `SettingsListing` prints `drawJoints` twice and never prints `drawPairs`, and neither field has an expected line. The searches still succeed, and the newline count still equals the table size, because the extra line makes up for the absent one. The test passes although one setting is missing from the help text. If each field must have exactly one entry, `drawJoints` gives 2 and `drawPairs` gives 0, so both fail and the failure names the field.

The substring search is also too loose. The expected text for `singleStep` starts with two spaces, so a listing that indents that line by four spaces still contains it, starting two characters into the line. The present check accepts this. When I compare complete lines, the line with four spaces is a different string, `std::count` returns 0, and the check fails as it should. It also fails when the same expected line appears twice, which `find` cannot notice.

I therefore cut the listing into lines once and base the checks on those lines. `SplitLines` keeps the newline at the end of each line, so the expected literals can stay as they are and compare directly. This also matters for the end of the text. The present count fails when the last newline is absent, but a count of split lines would not, because an unfinished last line still counts as a line. I keep that strictness with a separate check that the last line ends in a newline, placed after an assertion that there is at least one line.

For the entries, `CountEntries` takes a `SettingField` and counts the lines that start with two spaces, the field's name and a space, and whose next text is the field's label followed by a space. The space after the name stops a longer name with the same beginning from counting, and the space after the label does the same for labels. A field whose `label` is null must show a dash, as the comment in the test already says. I skip the padding with `find_first_not_of` instead of fixing a column, because the width probably depends on the longest name, and a new field should not break this helper merely by being longer.

One alternative is to write an expected literal for every field. That would repeat the whole table in the test, and someone would have to extend it by hand for each new setting, whereas a loop over `SettingsTable` covers a new field automatically. Another is to compare line number i with field number i. The header promises every field, one a line, but it does not promise that the listing follows the table's order, so I do not want the test to demand it. Counting the entries for each field needs no assumption about order.

The comparison with the table size stays, now applied to the split lines. Together with one entry for each field, it leaves no room for a heading or for an entry that runs over two lines. The comment there has to change, since a missing field is now caught by the loop over the table and not by the size. The comment at the top of the file should also say that the listing holds one line for each field under its own label.

The limits and defaults remain pinned by the expected lines, because their formatting is best shown as literal text. `std::count` needs `<algorithm>`, and I include `<vector>` directly because the test now names that type itself. The changes stay inside the test, so `SettingsListing` and its output are unaffected. The entry layout I rely on, with two leading spaces, the name, padding and then the label or a dash, is the one that the `singleStep` literal already spells out.

@@ -3,11 +3,13 @@
  * help. ParseSetting takes name and value apart, ParseSettingAssignment takes them joined by an
  * equals sign, and both fill a SettingChange or return false with a message. The last two tests
  * compare the message and the listing with SettingsTable, so a field added to that table must show
- * up in both.
+ * up in both, and in the listing as exactly one line under its own label.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "session/SettingFields.h"
 
@@ -88,9 +90,40 @@
     }
 }
 
+// Cuts the text after each newline: a line keeps its own, and an unfinished last line has none.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t newline = text.find('\n', begin);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return lines;
+}
+
+// How many of the lines start with the field's name and then its label, or a dash without one.
+int CountEntries(const std::vector<std::string>& lines, const SettingField& field) {
+    const std::string name = std::string("  ") + field.name + " ";
+    const std::string label = std::string(field.label != nullptr ? field.label : "-") + " ";
+    int count = 0;
+    for (const std::string& line : lines) {
+        if (line.compare(0, name.size(), name) != 0) {
+            continue;
+        }
+        const size_t start = line.find_first_not_of(' ', name.size());
+        if (start != std::string::npos && line.compare(start, label.size(), label) == 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // One line a field for --help, with the values it takes and its default.
 TEST(SettingFields, ListingShowsEachFieldWithItsLabelLimitsAndDefault) {
     const std::string listing = session::SettingsListing();
+    const std::vector<std::string> lines = SplitLines(listing);
     // Names and labels are padded to line up, and a field without a label shows a dash. The
     // viewCenter entry is two literals that join into one line.
     const char* const expectedLines[] = {
@@ -103,15 +136,16 @@
         "  singleStep          -                 0 or 1, default 0\n",
     };
     for (const char* line : expectedLines) {
-        EXPECT_NE(listing.find(line), std::string::npos) << line << "in\n" << listing;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line << "in\n" << listing;
     }
-    // Counting newlines against the table size catches a heading, a missing field or an entry
-    // split over two lines, which the searches above would not notice.
-    size_t lines = 0;
-    for (char c : listing) {
-        lines += c == '\n' ? 1 : 0;
+    for (const SettingField& field : SettingsTable()) {
+        EXPECT_EQ(CountEntries(lines, field), 1) << field.name << " in\n" << listing;
     }
-    EXPECT_EQ(lines, SettingsTable().size());
+    // With one entry for each field, the table size leaves no room for a heading or an entry
+    // split over two lines.
+    EXPECT_EQ(lines.size(), SettingsTable().size());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().back(), '\n');
 }
 
 }  // namespace
